When an update attempt fails, the update dialog only says that something went wrong, or shows a numbered message that leaves nothing behind in the dialog. The user cannot tell a network problem from an unreadable package list, a rejected archive or a failed unpacking, and does not learn where the archive lies. The dialog should state the reason in plain words and give the path where that helps. After a failure the button should read "Check", since that is what it does. A repeated check should look like the first one: busy bar, disabled button, no leftover error text.

The failures in this dialog share one weakness: the code knows precisely what happened and then discards it. In download, a size mismatch, a failed verifyArchive and a failed saveToDisk all end in the same emit downloadFailed(). The distinction survives at most in the log, and even there the size mismatch and the failed save print the same sentence, "Saving downloaded file failed!". The user probably sees one fixed heading for all three.

The check has the same problem one step earlier. An empty reply and a failed write of packages.xml share one branch and one log line, and a list that evaluate rejects goes to the same checkFailed(). These cases call for different reactions. An empty reply suggests looking at the connection or at the proxy settings, which sit in this very dialog, while an unwritable settings folder has nothing to do with the network.

In installMireveld, three branches show message 223 and return. Whether unpacking failed, the folder came out empty or it could not be opened, the message code is identical. Once that box is closed, the dialog keeps no trace of the reason. The first of these branches opens the archive's folder so that the user can unpack by hand, but it does not say which file there is the right one. The branch for tasks that still run only logs and returns.

I want a second line under sl_info that carries the reason. I keep sl_info itself as the heading, because it is rich text and other code probably relies on its wording. The new label is plain text, wraps, and starts hidden, so the form does not reserve space for it while nothing is wrong. Plain text matters because some reasons contain a file path, and a path must not be interpreted as markup. I also make the text selectable, so that the path can be copied.

The obvious alternative is to give downloadFailed a parameter, or to keep the reason in a field that the failure state reads. Both need a change to the class declaration, and a parameter also touches a signal that the state machine uses as a transition trigger. The dialog already names its widgets with setObjectName, so a small file-local function can find the label by name and fill it. That keeps everything in this file, at the cost of one findChild call per failure, which is negligible.

Timing makes this simple. Each reason is set immediately before checkFailed() or the signal is called, while the machine is still in the step that failed. The failure state does not assign the label's text or visibility, so the reason is still there once that state is entered. The same holds for the branches in installMireveld that emit no signal: the line appears and stays while the dialog remains open.

Something has to take the reason away again, and the natural place is the Check state. Its new assignments hide the label, empty sl_info, disable b_continue and set the progress bar's maximum to 0. The last one is needed because the failure state assigns a maximum of 1, which ends the busy indicator, and a retry would otherwise run with an idle bar. Hiding the label is enough, because the helper always writes a new text before showing it.

The button needs one more assignment. The failure state enables b_continue and makes it visible but does not set its text, so after a failed download it probably still offers to download, although a click starts with the package list again. I assign formText("Check") there. I use formText rather than tr because the form probably already uses this word in that context, so an existing translation can apply.

Take a transfer with 5000000 bytes announced and 4000000 received. Under the present lines data.size() differs from downloadSize, the log gets its line about saving, and downloadFailed is emitted without a reason. Under the new lines the same comparison takes the same branch, but the label first says that the archive was not downloaded completely and points to the network connection and the proxy settings. The outcome for the machine is identical.

The awkward case is a server that cannot be reached at all. If no total is reported, downloadSize is 0 and data is empty, so the size comparison 0 != 0 is false and the failure surfaces at verifyArchive. Telling the user that the archive does not match the package list would be misleading there, since nothing arrived. I therefore test data.isEmpty() inside that branch and give the network explanation, and I reserve the mismatch text for bytes that did arrive.

The check gets a similar split. With an empty list, the user reads that the package list could not be downloaded. With a list that arrived but could not be written, the line names the path held in local. For State::Failed I say that the list holds no usable entry for the application. That wording is deliberately broad, because evaluate reports a single failure state, and the sentence holds both for a malformed list and for one without a matching entry.

For the install step I set the line before showMessage, so that it is already in place behind the box and remains after it closes. A failed unpacking names zipPath, which removes the guesswork in the folder that has just been opened. An archive that yields no files is named too, and a folder that could not be opened is given by its own path, so the user can go there by hand. When tasks still run, the line says so and also names the stored archive.

One side effect is acceptable. If the user closes the dialog during a transfer, the aborted download probably reaches the size or hash branch and sets a reason just before the dialog goes away. At worst it appears for a moment. An automatic check that fails also sets the line before checkFailed() runs, and as far as I know that path closes the dialog without asking anything, so the text has no effect there.

A test should look up sl_detail by object name and check isHidden() rather than isVisible(), because the latter also depends on the parent window. It should cover an empty list, a list without a usable entry, a truncated archive, an empty reply for the archive and one with the wrong hash, comparing the texts with each other so that the cases stay distinct. A second test should click b_continue after a failure and confirm that, while the new check runs, the label is hidden, sl_info is empty, the button is disabled and the bar's maximum is 0.

@@ -66,6 +66,18 @@
     return home + (app ? app->settingsSubPath : QStringLiteral("/"));
 }
 
+// Object name of the label below sl_info that gives the reason of a failure.
+constexpr char kDetailName[] = "sl_detail";
+
+// Shows the reason of a failure below the heading. To be called before the signal that leaves the
+// failing step: no state but Check touches the label, so the text stays until the next check.
+void showDetail(const QWidget *dialog, const QString &text)
+{
+    auto *detail = dialog->findChild<QLabel *>(QString::fromLatin1(kDetailName));
+    detail->setText(text);
+    detail->show();
+}
+
 // Looks texts up in the context "UpdaterForm", while tr() in this class uses "Updater". A text
 // moved from one to the other loses its translation until the catalogues follow.
 QString formText(const char *text)
@@ -146,6 +158,16 @@
     sl_info->setObjectName(QStringLiteral("sl_info"));
     sl_info->setTextFormat(Qt::RichText);
     check->addWidget(sl_info);
+    auto *detail = new QLabel(groupBox);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    // Some reasons contain a file path: plain text keeps it from being read as markup, and the
+    // user can select it for copying.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    // Takes no room in the layout until showDetail has something to say.
+    detail->hide();
+    check->addWidget(detail);
 
     auto *buttons = new QHBoxLayout;
     cb_weeklycheck = new QCheckBox(formText("Weekly check"), groupBox);
@@ -275,6 +297,14 @@
     failed->assignProperty(progressBar, "maximum", 1);
     failed->assignProperty(b_continue, "enabled", true);
     failed->assignProperty(b_continue, "visible", true);
+    // New has renamed the button, but a click in DownloadFailed leads back to Check.
+    failed->assignProperty(b_continue, "text", formText("Check"));
+    // A retry comes from DownloadFailed, whose values would last through the new check. These
+    // bring back the look of the first one: busy bar, disabled button and no error text.
+    check->assignProperty(b_continue, "enabled", false);
+    check->assignProperty(progressBar, "maximum", 0);
+    check->assignProperty(sl_info, "text", QString());
+    check->assignProperty(findChild<QLabel *>(QString::fromLatin1(kDetailName)), "visible", false);
     install->assignProperty(b_continue, "enabled", false);
     install->assignProperty(progressBar, "value", 0);
 
@@ -352,6 +382,10 @@
     if (list.isEmpty() || !ktdefs::writeFileByteArray(local, list)) {
         qDebug() << "Updater::onStateEntered"
                  << "Can not write tmp package.xml";
+        showDetail(this, list.isEmpty()
+                             ? tr("The package list could not be downloaded. Check the network "
+                                  "connection and the proxy settings below.")
+                             : tr("The package list could not be saved as %1.").arg(local));
         checkFailed();
         return;
     }
@@ -363,6 +397,8 @@
         UpdateChecker::evaluate(list, QCoreApplication::applicationName(), app ? app->version : 0.0,
                                 app ? app->revision : 0.0, release);
     if (state == UpdateChecker::State::Failed) {
+        showDetail(this, tr("The package list holds no usable entry for %1.")
+                             .arg(QCoreApplication::applicationName()));
         checkFailed();
         return;
     }
@@ -433,6 +469,8 @@
     // to be judged by the hash check.
     if (data.size() != downloadSize) {
         qDebug() << "Saving downloaded file failed!";
+        showDetail(this, tr("The archive was not downloaded completely. Check the network "
+                            "connection and the proxy settings below."));
         emit downloadFailed();
         return;
     }
@@ -440,10 +478,18 @@
     // archive the list gives no hash for, is not trusted.
     if (!UpdateChecker::verifyArchive(data, downloadSha256)) {
         qWarning() << Q_FUNC_INFO << "the archive does not match the package list";
+        // Empty data means that nothing arrived, which is a matter of the connection and not of
+        // the archive.
+        showDetail(this, data.isEmpty()
+                             ? tr("The archive could not be downloaded. Check the network "
+                                  "connection and the proxy settings below.")
+                             : tr("The downloaded archive does not match the package list and "
+                                  "was discarded."));
         emit downloadFailed();
         return;
     }
     if (!saveToDisk(zipPath, data)) {
+        showDetail(this, tr("The archive could not be saved as %1.").arg(zipPath));
         qDebug() << "Saving downloaded file failed!";
         emit downloadFailed();
         return;
@@ -488,6 +534,9 @@
     if (!ProjectManager::stopAllTasks(true)) {
         // The running tasks were told already why nothing happens.
         qWarning() << Q_FUNC_INFO << "tasks still run, the update is not unpacked";
+        showDetail(this, tr("Tasks are still running, so the update was not unpacked. The archive "
+                            "is stored as %1.")
+                             .arg(zipPath));
         return;
     }
     qDebug().noquote() << "Zip File: " << zipPath;
@@ -501,6 +550,9 @@
         // The archive itself is sound (its hash matched): the user may unpack
         // it by hand from its folder.
         qDebug() << "Error: the archive could not be unpacked";
+        // The file has a generated name, so the user needs it to find the archive in the folder.
+        showDetail(this,
+                   tr("The archive could not be unpacked. It is stored as %1.").arg(zipPath));
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(zipPath).absolutePath()));
         qDebug() << "Download File Failed";
         StandardMessages::getInstance()->showMessage(223, this);
@@ -510,12 +562,15 @@
     // not look empty.
     if (QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) {
         qDebug() << "Download File Failed";
+        showDetail(this, tr("No files were unpacked from the archive %1.").arg(zipPath));
         StandardMessages::getInstance()->showMessage(223, this);
         return;
     }
     // The installer is the user's to start: nothing downloaded runs here.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         qDebug() << "Failed to open the update folder" << folder;
+        showDetail(this, tr("The update was unpacked to %1, but this folder could not be opened.")
+                             .arg(folder));
         StandardMessages::getInstance()->showMessage(223, this);
         return;
     }
